The tests for refused jobs cover less than they promise. The damaged, oversized and password-protected PDFs are only run through the input filter by hand, so nothing shows how lpd ends such jobs. The plain text file is sent to the lw4100dx queue alone.

Refused PDFs should also go through lpd. Each should end as a failed job with the filter's reason in its status and nothing on the device, and the next job should print. Report each PDF reason as its own test. Check the text file on every tape model's queue, and fail if the filter makes nothing of the follow-up page.

The present code has two tests about refusals, and they look at different halves of the same thing. `JobTheFilterRefusesEndsAsFailedAndTheQueueGoesOn` sends a text file through lpd and reads the device, the job listing and the status. `PdfsPopplerCannotDrawAreRefusedWithTheirReason` takes three PDFs with precise reasons, but it only calls `FilterByHand` and reads the exit status, the output and standard error. No PDF in that loop ever reaches a queue.

That gap matters because the user of a queue never sees the filter's standard error directly. They see what lpd makes of it: a job listed with an error and a status that quotes the filter. An exit status of 2 by hand is only half of the contract. The other half is that lpd reads this status as `JABORT`, writes nothing to the device and keeps the queue alive.

The first test has a narrower weakness. It takes its model from `FindModel("lw4100dx")`, so only one queue is exercised. Each model has its own installed filter, `labelif_` plus the model code, and a printcap entry of its own. These are probably filled in from shared templates, but a fault in one model's installed files would not show here. `TapeModels()` is the natural range for this check.

The same test ends with a comparison that can succeed for the wrong reason. It compares the device with `FilterByHand(model, ppm).out` and never reads the status of that run. Suppose the filter fails on `page.ppm` with status 1 and no output. The device stays empty, both sides are the empty string, and the claim that the next job prints passes. With the new lines, the same run stops at the assertion that the status is 0, and an empty output with status 0 stops at the assertion after it.

So I want one description of a refused job and one of a printed job, both in the fixture, and I want the tests to state only which file and which reason. `ExpectRefused` takes over the lpd checks of the text file test: empty device, a line starting with `error ` in the listing, `JABORT` present, `JSUCC` absent and the reason in the status. `ExpectPrints` empties the device, prints the file and compares the device with the output of a successful run by hand.

The tempting small step is to add a `Print` call inside the existing loop over the three PDFs. I decide against it because all three jobs would then share one queue and one status. After the first refusal, the status already holds `JABORT`, so the second and third PDFs could pass that check on the strength of the first job. The follow-up page has a similar problem: once it prints, `JSUCC` is expected to be in the status, and the check that it is absent no longer works for the next PDF.

Separate `TEST_F` cases solve this, because `SetUp` starts an lpd for each test and `Start()` empties its base directory. Each PDF therefore meets a queue without earlier jobs. A failure also carries the name of the reason instead of a trace inside a loop. The cost is two more lpd starts, which I accept for checks that cannot answer for each other.

A parameterized suite would also give one lpd per PDF, but it needs a second fixture class derived from this one. gtest would then run `SetUpTestSuite` again for the new suite, and `EnterPrivateEtc` is allowed once per process. Staying in the `LpdPrintE2e` suite avoids that trap. The text file test can still loop over the models, because each model has its own queue and so its own status.

The reasons need a search that works on both texts. By hand, each message must end in a line break, and I keep that requirement by passing `"\n"` as `line_end`. In lpd's status the text after a message is lpd's own, probably a time, so I pass an empty `line_end` there. The PDF tests hold their messages without the line break, and the one list serves both searches.

The present search also misreports one case. It stores the result of `find` in `at` even when nothing was found. For `broken.pdf`, suppose the line about Poppler is missing and the line about the rendered pages is there. Then `at` becomes `std::string::npos`, the second search starts past the end, and both lines are reported missing. `ExpectInOrder` moves on only after a match, so it reports just the Poppler line. It also continues behind the match, so one piece of text cannot satisfy two entries.

For `huge.pdf`, a page of 14400 by 14400 points, the present test expects status 2, no output and the message giving 5080.0 x 5080.0 mm, all from the run by hand. The new test keeps those three expectations unchanged. It then sends the file to the lw4100dx queue and expects an empty device, `JABORT` and the same message in the status. After that, a 70 x 353 pixel page must arrive on the device byte for byte as the filter produces it.

I keep the exact status 2 for the PDFs and do not extend it to the text file. The present test states nothing about that file's exit status by hand, only that lpd ends the job with `JABORT`. LPRng reads a filter exit of 2 as that abort, so the PDFs should get the same ending as the text file. For the text file, `"labelif: "` remains the expected reason, as strict as before.

The password case depends on Ghostscript producing the encrypted file first. The present code ignores the result of `PdfOfPostScript`, although the helper returns false on failure. I assert it, so a document that was never made does not lead on to misleading complaints about the filter.

Nothing in the drivers has to change, only what the tests demand of them. The comment at the top of the file should say that the reason appears in the job's status and that the next job prints, since that is now part of what the tests pin down. The comment above the PDF cases has to be divided, so that the words about Poppler and Ghostscript stand with the damaged file. The remaining assumption is that lpd quotes the filter's messages whole in its status, which the check on the text file already relies on for the `labelif: ` prefix.

@@ -4,8 +4,9 @@
 // private lpd, jobs sent with lpr. The device file must receive exactly what
 // the installed input filter makes of the job; a label format added with
 // tzpapertoollpr and selected with labelsettings prints at its size; a job
-// the filter refuses ends as failed and nothing reaches the device; a
-// document's pages are placed on the label as the CUPS filter places them.
+// the filter refuses ends as failed with the reason in its status, nothing
+// reaches the device and the next job prints; a document's pages are placed
+// on the label as the CUPS filter places them.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,17 @@
 std::string MakePdf(const std::string& postscript, const std::string& pdf) {
   testutil::PdfOfPostScript(postscript, pdf + ".ps", pdf);
   return pdf;
+}
+
+// Expects each of `lines`, with `line_end` behind it, in `text`, one after
+// the other. A missing line does not hide the ones after it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines, const std::string& line_end) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line + line_end, at);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << text;
+    if (found != std::string::npos) at = found + line.size() + line_end.size();
+  }
 }
 
 // The printcap example of `model` as installed, pointed at a device file
@@ -163,6 +175,18 @@
     ASSERT_TRUE(lpd_.WaitIdle(queue)) << lpd_.Client("lpq", {"-P" + queue, "-L"}).out;
   }
 
+  // Prints `file` on the emptied device, which must receive what the filter
+  // makes of it by hand. A filter that makes nothing of it fails the test.
+  void ExpectPrints(const ModelSpec& model, const std::string& file) {
+    const std::string queue(model.code);
+    const RunResult by_hand = FilterByHand(model, file);
+    ASSERT_EQ(by_hand.status, 0) << by_hand.err;
+    ASSERT_NE(by_hand.out, "");
+    testutil::WriteFile(Device(queue), "");
+    ASSERT_NO_FATAL_FAILURE(Print(queue, file));
+    EXPECT_BYTES_EQ(by_hand.out, ReadFile(Device(queue)));
+  }
+
   // What the installed input filter makes of `file`, run by hand.
   static RunResult FilterByHand(const ModelSpec& model, const std::string& file) {
     testutil::RunOptions options;
@@ -173,6 +197,37 @@
 
   std::string Log(const std::string& queue) {
     return lpd_.Client("lpq", {"-P" + queue, "-L"}).out + ReadFile(lpd_.base_dir() + "/lpd.log");
+  }
+
+  // Sends `file`, which the filter refuses, to the model's queue: nothing
+  // reaches the device, lpq lists the job as failed, and its status gives
+  // the filter's `reason`. The queue must not have had a job in this test,
+  // as the status would speak for that one too.
+  void ExpectRefused(const ModelSpec& model, const std::string& file, const std::vector<std::string>& reason) {
+    const std::string queue(model.code);
+    ASSERT_NO_FATAL_FAILURE(Print(queue, file));
+    EXPECT_EQ(ReadFile(Device(queue)), "");
+    const std::string listed = lpd_.Client("lpq", {"-P" + queue}).out;
+    EXPECT_NE(listed.find("\nerror "), std::string::npos) << listed;
+    const std::string status = lpd_.Client("lpq", {"-P" + queue, "-L"}).out;
+    EXPECT_NE(status.find("status 'JABORT'"), std::string::npos) << Log(queue);
+    EXPECT_EQ(status.find("status 'JSUCC'"), std::string::npos) << Log(queue);
+    ExpectInOrder(status, reason, "");
+  }
+
+  // A PDF the filter refuses: by hand it ends with status 2, no output and
+  // the lines of `reason` on standard error; through lpd the job fails with
+  // the same reason, and the queue prints the next job.
+  void ExpectPdfRefused(const std::string& pdf, const std::vector<std::string>& reason) {
+    const ModelSpec& model = *FindModel("lw4100dx");
+    const RunResult by_hand = FilterByHand(model, pdf);
+    EXPECT_EQ(by_hand.status, 2) << by_hand.err;
+    EXPECT_EQ(by_hand.out, "");
+    ExpectInOrder(by_hand.err, reason, "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(model, pdf, reason));
+    const std::string next = work_ / "next.ppm";
+    testutil::WriteFile(next, testutil::BarPageImage(70, 353));
+    ExpectPrints(model, next);
   }
 
   static inline std::string skip_;
@@ -208,63 +263,41 @@
 }
 
 TEST_F(LpdPrintE2e, JobTheFilterRefusesEndsAsFailedAndTheQueueGoesOn) {
-  const ModelSpec& model = *FindModel("lw4100dx");
-  const std::string queue(model.code);
   const std::string junk = work_ / "junk.txt";
   testutil::WriteFile(junk, "this is neither an image nor a document\n");
-  ASSERT_NO_FATAL_FAILURE(Print(queue, junk));
-  EXPECT_EQ(ReadFile(Device(queue)), "");
-  // lpq lists the job as failed, with the filter's reason in its status.
-  const std::string listed = lpd_.Client("lpq", {"-P" + queue}).out;
-  EXPECT_NE(listed.find("\nerror "), std::string::npos) << listed;
-  const std::string status = lpd_.Client("lpq", {"-P" + queue, "-L"}).out;
-  EXPECT_NE(status.find("status 'JABORT'"), std::string::npos) << Log(queue);
-  EXPECT_EQ(status.find("status 'JSUCC'"), std::string::npos) << Log(queue);
-  EXPECT_NE(status.find("labelif: "), std::string::npos) << status;
-
-  // The next job prints: a refused job does not stop the queue.
   const std::string ppm = work_ / "page.ppm";
   testutil::WriteFile(ppm, testutil::BarPageImage(70, 353));
-  ASSERT_NO_FATAL_FAILURE(Print(queue, ppm));
-  EXPECT_BYTES_EQ(FilterByHand(model, ppm).out, ReadFile(Device(queue)));
+  for (const ModelSpec& model : TapeModels()) {
+    SCOPED_TRACE(std::string(model.code));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(model, junk, {"labelif: "}));
+    // The next job prints: a refused job does not stop the queue.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(model, ppm));
+  }
 }
 
 // A PDF is drawn by labelplace with Poppler; what Poppler cannot open goes
-// to Ghostscript, with a line saying so; a PDF that needs a password or
-// has a page larger than any label is refused with the reason.
-TEST_F(LpdPrintE2e, PdfsPopplerCannotDrawAreRefusedWithTheirReason) {
-  const ModelSpec& model = *FindModel("lw4100dx");
+// to Ghostscript, with a line saying so, and is refused when Ghostscript
+// cannot read it either.
+TEST_F(LpdPrintE2e, DamagedPdfIsRefusedWithItsReasonAndTheQueueGoesOn) {
   const std::string broken = work_ / "broken.pdf";
   testutil::WriteFile(broken, "%PDF-1.4\nthis is not a PDF body\n%%EOF\n");
+  ExpectPdfRefused(broken, {"labelif: Poppler cannot open the PDF document; Ghostscript renders it instead",
+                            "labelif: the rendered pages cannot be placed on the label"});
+}
+
+// A page of 200 inches a side.
+TEST_F(LpdPrintE2e, PdfPageLargerThanAnyLabelIsRefusedWithItsReasonAndTheQueueGoesOn) {
   const std::string huge = work_ / "huge.pdf";
   testutil::WriteFile(huge, testutil::MinimalPdf({14400, 14400, 0, "0 g 0 0 100 100 re f"}));
+  ExpectPdfRefused(huge, {"labelif: Page 1 is 5080.0 x 5080.0 mm: larger than any label (at most 1000 mm a side)."});
+}
+
+// Encrypted with a password to open it: Ghostscript is not asked either.
+TEST_F(LpdPrintE2e, PdfThatNeedsAPasswordIsRefusedWithItsReasonAndTheQueueGoesOn) {
   const std::string locked = work_ / "locked.pdf";
-  testutil::PdfOfPostScript(testutil::FeaturePage(12, 50, false), work_ / "locked.ps", locked,
-                            {"-sOwnerPassword=owner", "-sUserPassword=user"});
-  struct Case {
-    const char* what;
-    std::string pdf;
-    std::vector<std::string> lines;  // on standard error, in this order
-  } cases[] = {
-      {"neither Poppler nor Ghostscript can read it", broken,
-       {"labelif: Poppler cannot open the PDF document; Ghostscript renders it instead\n",
-        "labelif: the rendered pages cannot be placed on the label\n"}},
-      {"a page of 200 inches", huge,
-       {"labelif: Page 1 is 5080.0 x 5080.0 mm: larger than any label (at most 1000 mm a side).\n"}},
-      {"encrypted with a password to open it", locked,
-       {"labelif: the PDF document is encrypted and cannot be opened without its password\n"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunResult by_hand = FilterByHand(model, c.pdf);
-    EXPECT_EQ(by_hand.status, 2) << by_hand.err;
-    EXPECT_EQ(by_hand.out, "");
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      at = by_hand.err.find(line, at);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << by_hand.err;
-    }
-  }
+  ASSERT_TRUE(testutil::PdfOfPostScript(testutil::FeaturePage(12, 50, false), work_ / "locked.ps", locked,
+                                        {"-sOwnerPassword=owner", "-sUserPassword=user"}));
+  ExpectPdfRefused(locked, {"labelif: the PDF document is encrypted and cannot be opened without its password"});
 }
 
 // tzpapertoollpr also has the model's CUPS tool record the format in a CUPS
